The two-desk tests can pass without showing what they claim. In the copy-card test, the start times compare equal even if neither was stored, and the room numbers and the first card's copy mark are read but not checked. In the one-new-room test, the "at once" requests leave as soon as each is launched, so they may simply follow one another, and only the number of records is checked. Make the tests fail when a start time is missing or a record is wrong, and have the requests really set off together, so that a pass can be trusted.

Both tests aim at the right behaviour, but some of their checks hold for reasons unrelated to it. In the first test the central comparison is records[1][3] against records[0][3], the LastCheckInTime of the two cards. Rows gives a NULL column as the text "<null>", so two missing times compare equal. The check on T_Room has the same weakness, because its expected value is records[0][3] as well.

Suppose the store kept no time at all. The records would then be A-1 and B-1 with "<null>" in the last column, and T_Room would hold "000101" with "<null>". The present lines accept all of this, because "<null>" equals "<null>" in both comparisons. With the new lines, start is "<null>" and EXPECT_NE(start, "<null>") fails. When a real time is stored, that check passes, and the comparisons still require the same time, to the millisecond, in both records and in the room.

The same query also selects RoomNo and IsCopy, yet records[0][1], records[1][1] and records[0][2] are never looked at. A new card recorded as a copy would go unnoticed. I prefer comparing the whole result with two expected rows over adding more single-column checks: no selected column can be forgotten, and a failure prints both rows together. The size assertion stays in front, since start is read from records[0]. The expected values follow from the requests: the first is made with isCopy false and the second with true, the store shows booleans as "0" and "1", and "000101" is already the room number expected in T_Room.

The second test has a different gap. Its name says that the cards are requested from both desks at once, but each std::async task calls Issue as soon as its thread runs, while the loop is still launching the others. If A-0 is answered before B-0 is sent, desk b probably finds the room already there, and the two desks never compete to add it. One T_Room row and eight records then prove little about the race. A std::latch counting 2 * kPerDesk, which is 8, makes every task wait until all eight threads have arrived, and only then do they call Issue.

I considered a shared future that the test thread sets after the loop, which would need no new header. It would release the tasks once they are launched, though, not once their threads are running, so a slow thread could still lag behind. The latch waits for the threads themselves. It has to be declared before answers: locals are destroyed in reverse order, and the futures from std::async wait for their tasks, so the latch outlives every task that refers to it. The cost is that if a thread could not be created, the tasks already waiting would hang. With eight threads I accept that. The latch lines up the start of the requests and does not dictate how the database interleaves them, so the checks still have to allow for either desk winning.

The record check in that test is also too loose. It compares count(*) with "8", and that would hold if A-0 were recorded twice and B-3 not at all. Selecting RegisterId and IsCopy ordered by RegisterId, and comparing them with A-0 to A-3 and B-0 to B-3, each with "1", catches that case. It also covers the count, because two vectors of different lengths are not equal, so the separate count is no longer needed. Ordering by RegisterId makes the result independent of which request is stored first.

I leave out any expectation about the start times in the second test. When several copy cards meet a room that is being added, which time each of them receives depends on how the program handles a refused insert, and that would have to be checked first. The answers must still all be "200" and T_Room must still hold one row for room 000107. The program itself needs no change; the only new dependency is the standard <latch> header, which fits because the included GBK header already relies on C++20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <vector>
 
 #include "GbkText.h"
@@ -21,13 +22,13 @@
     const auto records = schema_->Rows(
         "select RegisterId, RoomNo, IsCopy, LastCheckInTime from T_IssueCardRecord order by Id");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][0], "A-1");
-    EXPECT_EQ(records[1][0], "B-1");
-    EXPECT_EQ(records[1][2], "1");
+    // Two missing times would be equal as well, so there must be one.
+    const std::string start = records[0][3];
+    EXPECT_NE(start, "<null>");
     // To the millisecond: both cards open the lock from the same moment.
-    EXPECT_EQ(records[1][3], records[0][3]);
+    EXPECT_EQ(records, (std::vector<Row>{{"A-1", "000101", "0", start}, {"B-1", "000101", "1", start}}));
     EXPECT_EQ(schema_->Rows("select RoomNo, LastCheckInTime from T_Room"),
-              (std::vector<Row>{{"000101", records[0][3]}}));
+              (std::vector<Row>{{"000101", start}}));
     EXPECT_TRUE(StoreFailures(a_).empty()) << StoreFailures(a_)[0];
     EXPECT_TRUE(StoreFailures(b_).empty()) << StoreFailures(b_)[0];
 }
@@ -38,18 +39,29 @@
     Start(a_);
     Start(b_);
     constexpr int kPerDesk = 4;
+    // Holds every request back until all their threads run; else the first could be answered before
+    // the last is sent, and the desks would not meet. Declared before the answers, whose end waits
+    // for the threads that use it.
+    std::latch ready(2 * kPerDesk);
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < kPerDesk; ++i)
         for (auto *desk : {&a_, &b_})
-            answers.push_back(std::async(std::launch::async, [this, desk, i] {
+            answers.push_back(std::async(std::launch::async, [this, desk, i, &ready] {
+                ready.arrive_and_wait();
                 return Issue(*desk, (desk == &a_ ? "A-" : "B-") + std::to_string(i), "07", true).resultCode;
             }));
     for (auto &answer : answers)
         EXPECT_EQ(answer.get(), "200");
 
     EXPECT_EQ(schema_->One("select count(*) from T_Room where RoomNo='000107'"), "1");
-    EXPECT_EQ(schema_->One("select count(*) from T_IssueCardRecord where RoomNo='000107'"),
-              std::to_string(2 * kPerDesk));
+    // One record for each request, none twice and none missing, and each a copy.
+    std::vector<Row> expected;
+    for (const char *prefix : {"A-", "B-"})
+        for (int i = 0; i < kPerDesk; ++i)
+            expected.push_back({prefix + std::to_string(i), "1"});
+    EXPECT_EQ(schema_->Rows("select RegisterId, IsCopy from T_IssueCardRecord where RoomNo='000107' "
+                            "order by RegisterId"),
+              expected);
     std::size_t added = 0;
     for (const auto *desk : {&a_, &b_}) {
         const auto log = desk->program.LogTexts();
